The pointer driver tests let some wrong readings through. Several look at the buttons or one axis only, so a driver that loses the row when placed, or moves the pointer when a button is released, still passes. The press test hangs if virtual time stands still, the right and lower clamping limits are not both checked, and a button held before a reset is not covered. Each reading these tests take should be checked for position and buttons, and a release that never arrives should fail the test, because a missed or hanging check hides the fault.

A PointerReading has three fields, x, y and buttons, and a program reading the pointer gets all three at once. The present tests pick out individual fields instead. The click test checks all three on the first read, but on the second it checks only buttons and x, so after.y is never compared. The press test and the mask test compare only buttons, although the press is scripted at 10 20 and the click is made at (5, 5).

The position test shows best why this matters. It places the pointer at (320, 300) and checks only that x is 320. It then moves to (700, -5) and expects 639 and 0. Suppose PointerDriverPlace stores x and drops y, so that y keeps its reset value of 0. The first read gives (320, 0) and passes, because y is not compared. The second gives (639, 0) and passes too, because 0 is also the clamped value of -5. With the full comparison, the first read fails with "read (320, 0) with buttons 0, expected (320, 300) with buttons 0".

The press test has a different fault. Its while loop has an empty body and ends only when buttons becomes 0. The comment above it already says that the loop would not end if reading did not move virtual time on. So the very fault that the comment describes does not fail the test; it hangs it, and whoever runs the tests gets no message about the cause. The loop also accepts any mask except 0, so a driver that turns the left button into mask 2 after the third read would get through.

I put the comparison into one helper, ReadingIs, which takes a reading, the expected position and the expected mask. The alternative is three EXPECT_EQ lines per read, as the click test has now. That means naming a variable for every read and makes it easy to leave a field out again, which is how the gaps arise. The helper returns an ::testing::AssertionResult instead of running the checks itself, so a failure is reported at the line of the test that took the reading, and the message prints both the actual and the expected reading.

For the loop I need a limit that cannot fail a correct driver. I do not want to fix how far one read moves the clock, since the test should not depend on that step. Virtual time is counted in whole microseconds, so at 1 microsecond a read the release due at 1 s needs about 1000000 reads. I allow ten times that many. A read probably advances the clock by much more than 1 microsecond, so a working driver should leave the loop long before the limit.

Inside the loop I use ASSERT_LT and ASSERT_TRUE, not the EXPECT forms. An EXPECT would record the failure and keep looping, which brings the hang back and could print millions of messages. Each reading before the release must be (10, 20) with mask 1, and the reading that ends the loop must be (10, 20) with mask 0, because a release gives no new position. The existing check that at least 1000000 microseconds have passed stays after the loop, so a release that comes too early is still caught.

In the mask test the first read expects (0, 0) with mask 3. The script sets only buttons there, and a fresh machine resets the pointer driver, whose reset position is (0, 0). After PointerDeviceClick(5, 5) the two reads become (5, 5) with 3 and (5, 5) with 2. That keeps the point of the test, that the click takes away only the left bit, and adds that the pointer is at the click on both reads.

Clamping is checked today only at the right edge and the top edge. I add the opposite corner by moving to (-5, 700). There x must be 0. For y I do not write an exact last row, because the lines in this test do not state the screen height. What does follow is that row 300 exists, since the pointer is placed there, and that 700 is meant to be out of range like the other overshoots. So y must be at least 300 and below 700.

That range alone would also accept a driver that merely subtracts something from large values. I therefore move again to (-6, 701) and expect exactly the same reading as before. If y is clamped, both overshoots end on the same row; if it is only shifted, the second reading differs by one and the test fails.

The reset test makes a click that has not been read and then resets. The click holds only the left button, so a reset that cancelled the pending click but kept the rest of the mask would pass. I hold the right button with PointerDeviceButtons(2) before the click. Without a proper reset the reads would give masks 3 and then 2; after the reset both must be (0, 0) with mask 0. The second read is there because a leftover could appear one read late. The comment has to mention the held button as well as the click.

Every value checked today is still checked, either directly or through ReadingIs, and the driver itself needs no change. The new expectations follow from its documented reset state, from the positions that the tests pass in and from the clamping that the position test already describes. It remains to run the suite against the current driver, with attention to the press test, since it now compares a full reading on every pass of the loop.

@@ -15,6 +15,17 @@
 
 using testing::FreshHeadlessMachine;
 using testing::QueueScriptForTest;
+
+// Compares the whole reading, so that no axis or button goes unchecked; the message gives what was
+// read and what was expected.
+::testing::AssertionResult ReadingIs(const PointerReading& reading, int x, int y, int buttons) {
+  if (reading.x == x && reading.y == y && reading.buttons == buttons) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read (" << reading.x << ", " << reading.y << ") with buttons " << reading.buttons
+         << ", expected (" << x << ", " << y << ") with buttons " << buttons;
+}
 
 class PointerDriver : public ::testing::Test {
  protected:
@@ -48,55 +59,65 @@
 
 TEST_F(PointerDriver, AClickHoldsTheLeftButtonForExactlyOneRead) {
   QueueScriptForTest("0 click 320 300");
-  const PointerReading clicked = PointerDriverRead();
-  EXPECT_EQ(clicked.x, 320);
-  EXPECT_EQ(clicked.y, 300);
-  EXPECT_EQ(clicked.buttons, 1);
-  const PointerReading after = PointerDriverRead();
-  EXPECT_EQ(after.buttons, 0);
-  EXPECT_EQ(after.x, 320);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 320, 300, 1));
+  // Only the button is let go; the pointer stays where the click put it.
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 320, 300, 0));
 }
 
 TEST_F(PointerDriver, APressIsSeenOnEveryReadUntilTheRelease) {
   QueueScriptForTest("0 press 10 20\n1 release");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PointerDriverRead().buttons, 1);
-  // Reading has to move virtual time on, or the release due at 1 s would never arrive and this
-  // loop would not end.
-  while (PointerDriverRead().buttons != 0) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadingIs(PointerDriverRead(), 10, 20, 1));
+  // Reading has to move virtual time on, or the release due at 1 s would never arrive. At 1 us a
+  // read that takes about 1000000 reads; the limit of ten times as many keeps a clock that stands
+  // still from hanging the test.
+  PointerReading reading = PointerDriverRead();
+  for (int reads = 0; reading.buttons != 0; ++reads) {
+    ASSERT_LT(reads, 10000000) << "the release due at 1 s never arrived";
+    ASSERT_TRUE(ReadingIs(reading, 10, 20, 1));
+    reading = PointerDriverRead();
   }
+  EXPECT_TRUE(ReadingIs(reading, 10, 20, 0));
   EXPECT_GE(testing::VirtualMicroseconds(), 1000000u);
 }
 
 TEST_F(PointerDriver, ButtonsGiveTheMaskAsItIs) {
   QueueScriptForTest("0 buttons 3");
-  EXPECT_EQ(PointerDriverRead().buttons, 3);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 0, 0, 3));
   // Mask 3 is left (1) plus right (2). The click holds the left button for one read and then takes
   // away only that bit: 3, then 2.
   PointerDeviceClick(5, 5);  // the right button stays down
-  EXPECT_EQ(PointerDriverRead().buttons, 3);
-  EXPECT_EQ(PointerDriverRead().buttons, 2);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 5, 5, 3));
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 5, 5, 2));
 }
 
 TEST_F(PointerDriver, PositionsStayOnTheScreen) {
   PointerDriverPlace(320, 300);
-  EXPECT_EQ(PointerDriverRead().x, 320);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 320, 300, 0));
   // Out-of-range positions are clamped on each axis: 700 becomes 639 and -5 becomes 0.
   PointerDeviceMoved(700, -5);
-  const PointerReading reading = PointerDriverRead();
-  EXPECT_EQ(reading.x, 639);
-  EXPECT_EQ(reading.y, 0);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 639, 0, 0));
+  // In the opposite corner y stops at the last row, which is at or below row 300, and a move
+  // further out gives the same reading.
+  PointerDeviceMoved(-5, 700);
+  const PointerReading corner = PointerDriverRead();
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_GE(corner.y, 300);
+  EXPECT_LT(corner.y, 700);
+  EXPECT_EQ(corner.buttons, 0);
+  PointerDeviceMoved(-6, 701);
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 0, corner.y, 0));
 }
 
 TEST_F(PointerDriver, ResetForgetsEverything) {
+  PointerDeviceButtons(2);
   PointerDeviceClick(100, 100);
   PointerDriverHide();
-  // The click has not been read yet, so the reset must drop it along with the position and the
-  // hide.
+  // The right button is held and the click has not been read yet, so the reset must drop both
+  // along with the position and the hide.
   ResetPointerDriver();
-  const PointerReading reading = PointerDriverRead();
-  EXPECT_EQ(reading.x, 0);
-  EXPECT_EQ(reading.y, 0);
-  EXPECT_EQ(reading.buttons, 0);
+  // The second read would show a button that comes back one read late.
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 0, 0, 0));
+  EXPECT_TRUE(ReadingIs(PointerDriverRead(), 0, 0, 0));
   EXPECT_EQ(PointerVisibilityCounter(), 0);
 }
 
